The model list asks the server once and offers the ids in that answer. A server that splits its list marks the answer with `has_more` and a `last_id`, and the models after the first page are then silently missing from the dialog. Follow such answers by asking for the page after `last_id`, passed as `after_id`, and list the further ids behind the first ones without repeating any. The whole list should stay within today's 8 seconds and size limit. If a later page fails, keep the models already received. Single-page answers must give what they give today.

`deepseek_model_list` sends one GET to the address from `deepseek_models_url`, passes the body to `parse_model_ids` and, when that yields at least one id, sets `ok` to true and `source` to "api". `parse_model_ids` looks at one member of the answer, "data". Nothing in that path reads `has_more` or `last_id`, so an answer that is explicitly the first part of a longer list is treated as the whole list.

The result is misleading because it looks like a success. The dialog gets `ok` true and a source of "api", so the user has no hint that a model is absent because it sits on a second page. The base URL comes from the settings file and can point at a gateway with many models, so a paged answer is a realistic case. Cursor paging with `has_more`, `last_id` and an `after_id` query parameter is a common public convention for such lists, and it is the one I want to support.

Take a first body of `{"data":[{"id":"m-1"},{"id":"m-2"}],"has_more":true,"last_id":"m-2"}`, and a second page that holds `m-2` and `m-3` with `has_more` false. Today there is one request and `models` is `m-1`, `m-2`. With the change, a second request goes to the same address followed by `?after_id=m-2`, and `models` becomes `m-1`, `m-2`, `m-3`. The repeated `m-2` is dropped, and the order is that of arrival.

The signature of `parse_model_ids` cannot carry a cursor, and its declaration is public, so I leave it alone. I split its body into two internal helpers instead: `parse_model_answer` decodes and parses the text and rejects anything that is not an object, and `model_ids_in` collects the ids from the parsed object. `parse_model_ids` then composes the two and keeps its results and its exception text. `deepseek_model_list` calls the helpers directly, so that it still holds the parsed answer when it needs the cursor and does not parse the body twice.

`next_page_cursor` is deliberately strict. It returns a cursor only when `has_more` is the boolean true and `last_id` is non-empty text; in any other case it returns an empty string, which ends the list. I considered falling back to the id of the last model on the page when `last_id` is absent, but that would guess at a convention the server has not stated. Without a `last_id` the result is simply the page that arrived, as it is today.

The cursor is server text that goes into a query string, so it has to be percent-encoded. An id with a slash or a space is quite possible: `team/m 2` must be sent as `team%2Fm%202`. `percent_encoded` keeps the unreserved ASCII characters and writes every other byte as a percent sign and two hexadecimal digits. It looks characters up in a fixed set instead of using `isalnum`, whose answer depends on the locale.

What should happen when a later page fails is the main design decision. One option is to treat it like a failure of the first request and return the fallback models with an error. That would make things worse for a user who gets a usable first page today, because a timeout on page two would replace real ids with the fixed list. I therefore keep the ids that have arrived and leave the answer a success. A later status of 400 or above, a transport exception and a body that does not parse all end the list in this way.

The first request keeps its present rules completely. A status of 400 or above still reports "HTTP" with the number and sets `http_status`, an answer without ids still reports "empty model list", and an exception still becomes a "fetch: " error. That includes a first page with no ids that nevertheless claims `has_more`: I do not follow it, because no live id has arrived and the present answer for that case is already clear.

Time needs care, since the caller waits for this method. Eight seconds per request would let the wait grow with the number of pages. I take a deadline from `steady_clock` before the first request and give each later request only what remains. The first request still receives the full 8 seconds. When less than a millisecond is left, the loop stops without sending anything, which also matters because libcurl reads a timeout of zero as no timeout at all.

The size limit is handled in the same way. `kMaxModelListBytes` describes a whole model list, so the pages share it: the bytes of each body are subtracted from what is left, and the next request gets the remainder as its `max_body_bytes`. The subtraction is clamped with `std::min`, so an `HttpClient` implementation that returns a longer body than it was allowed cannot make the unsigned value wrap around.

The loop also has to end when a server ignores `after_id` and returns the first page again and again with `has_more` true. I stop as soon as a page contributes no id that is new. This also covers an empty later page. Together with the shared deadline and byte budget, it makes a separate page limit unnecessary, so I do not add another constant that would need justifying.

Duplicates are checked with an `unordered_set` seeded from the first page. A linear search for each id would be enough for ordinary lists, but a body close to the size limit could hold a very large number of short ids, and comparing each with all the others would become slow. The set filters later pages only. If the first page itself repeats an id, that repetition stays, because a single-page answer must not change.

For callers the shape of the answer stays the same: there is no new key, and `models` is just longer when the server has more pages. The bridge method in the provider hands this answer on unchanged, so it needs no adjustment. The description at the top of the file speaks of fetching the list and of falling back whenever a step fails, which would no longer hold for later pages, so it has to be reworded as well.

Tests should use a scripted `HttpClient` that records the URLs, timeouts and byte limits it is given. The two-page example pins the order, the dropped repetition and the second address. Further cases are a cursor that needs encoding, a second page answering 500 or throwing, a server that repeats its first page, and `has_more` without `last_id`. One more should confirm that an answer without `has_more` causes exactly one request, with a timeout of 8 seconds.

@@ -3,8 +3,9 @@
  * ANTHROPIC_BASE_URL and ANTHROPIC_MODEL. deepseek_credentials turns that file into the dialog's
  * view, filling in defaults for values that are missing or falsy. with_deepseek_credentials writes
  * the dialog's values back into the block. deepseek_model_list reads the same block and derives
- * the address with deepseek_models_url. It then fetches the list, extracts ids with
- * parse_model_ids, and returns the fixed fallback list whenever a step fails.
+ * the address with deepseek_models_url. It then fetches the first page of the list and returns the
+ * fixed fallback list whenever a step up to there fails. While the server announces more pages,
+ * their ids are appended; a later page that fails only ends the list.
  */
 #include "assistant/deepseek_settings.h"
 
@@ -15,11 +16,21 @@
 #include "platform/command_lookup.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace wrenfold::assistant {
 
 namespace {
+
+using HttpHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The time for the whole model list, however many pages it has.
+constexpr std::chrono::seconds kModelListTime { 8 };
 
 Json env_block(const Json& settings_file)
 {
@@ -37,6 +48,91 @@
     if (object.is_object() && object.contains(key) && truthy(object[key]))
         return object[key];
     return fallback;
+}
+
+Json parse_model_answer(const std::string& body)
+{
+    // The body is decoded with replacement characters before parsing.
+    Json parsed = parse_json(platform::decode_utf8_replacing(body));
+    if (!parsed.is_object())
+        throw AssistantError("the answer is not a JSON object");
+    return parsed;
+}
+
+std::vector<std::string> model_ids_in(const Json& answer)
+{
+    std::vector<std::string> ids;
+    // A missing, falsy or non-array "data" yields no ids, which deepseek_model_list reports as an
+    // empty model list when it is the first page.
+    Json data = truthy_or(answer, "data", Json::array());
+    if (!data.is_array())
+        return ids;
+    for (const auto& element : data) {
+        if (element.is_object() && element.contains("id") && element["id"].is_string() &&
+            !element["id"].get<std::string>().empty())
+            ids.push_back(element["id"].get<std::string>());
+    }
+    return ids;
+}
+
+std::string next_page_cursor(const Json& answer)
+{
+    // Empty unless the answer both announces more pages and says where the next one starts.
+    Json has_more = truthy_or(answer, "has_more", false);
+    Json last_id = truthy_or(answer, "last_id", "");
+    if (!has_more.is_boolean() || !has_more.get<bool>() || !last_id.is_string())
+        return "";
+    return last_id.get<std::string>();
+}
+
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+void append_later_pages(std::vector<std::string>& ids, std::string cursor, const std::string& url,
+                        const HttpHeaders& headers, std::chrono::steady_clock::time_point deadline,
+                        std::size_t bytes_left, platform::HttpClient& http)
+{
+    try {
+        std::unordered_set<std::string> seen(ids.begin(), ids.end());
+        while (!cursor.empty() && bytes_left > 0) {
+            const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (time_left.count() <= 0)
+                return;
+            const auto response =
+                http.get(url + "?after_id=" + percent_encoded(cursor), headers, time_left, bytes_left);
+            if (response.status >= 400)
+                return;
+            const Json answer = parse_model_answer(response.body);
+            const std::size_t count_before = ids.size();
+            for (const auto& id : model_ids_in(answer)) {
+                if (seen.insert(id).second)
+                    ids.push_back(id);
+            }
+            // A server that ignores the cursor sends the same page for ever.
+            if (ids.size() == count_before)
+                return;
+            cursor = next_page_cursor(answer);
+            bytes_left -= std::min(bytes_left, response.body.size());
+        }
+    } catch (const std::exception&) {
+        // The ids that have arrived are live ones and serve the user better than the fallback list.
+    }
 }
 
 void put_or_keep(Json& env, const char* key, const std::optional<std::string>& value, const char* fallback)
@@ -115,22 +211,7 @@
 
 std::vector<std::string> parse_model_ids(const std::string& body)
 {
-    // The body is decoded with replacement characters before parsing.
-    Json parsed = parse_json(platform::decode_utf8_replacing(body));
-    if (!parsed.is_object())
-        throw AssistantError("the answer is not a JSON object");
-    std::vector<std::string> ids;
-    // A missing, falsy or non-array "data" yields no ids, which the caller reports as an empty
-    // model list.
-    Json data = truthy_or(parsed, "data", Json::array());
-    if (!data.is_array())
-        return ids;
-    for (const auto& element : data) {
-        if (element.is_object() && element.contains("id") && element["id"].is_string() &&
-            !element["id"].get<std::string>().empty())
-            ids.push_back(element["id"].get<std::string>());
-    }
-    return ids;
+    return model_ids_in(parse_model_answer(body));
 }
 
 Json deepseek_model_list(const std::string& settings_path, const std::string& current, platform::HttpClient& http)
@@ -160,20 +241,25 @@
         // A file edited by hand can hold what the dialog refuses.
         if (has_control_characters(token.get<std::string>()) || has_control_characters(base_url))
             throw AssistantError("the API key or base URL holds control characters");
-        auto response =
-            http.get(deepseek_models_url(base_url), { { "Authorization", "Bearer " + token.get<std::string>() } },
-                     std::chrono::seconds(8), kMaxModelListBytes);
+        const std::string url = deepseek_models_url(base_url);
+        const HttpHeaders headers { { "Authorization", "Bearer " + token.get<std::string>() } };
+        const auto deadline = std::chrono::steady_clock::now() + kModelListTime;
+        auto response = http.get(url, headers, kModelListTime, kMaxModelListBytes);
         // Only a status of 400 or above stops here; any lower status goes on to parsing.
         if (response.status >= 400) {
             result["error"] = "HTTP " + std::to_string(response.status);
             result["http_status"] = response.status;
             return result;
         }
-        auto ids = parse_model_ids(response.body);
+        const Json answer = parse_model_answer(response.body);
+        auto ids = model_ids_in(answer);
         if (ids.empty()) {
             result["error"] = "empty model list";
             return result;
         }
+        // The pages share one time limit and one size limit.
+        const std::size_t bytes_left = kMaxModelListBytes - std::min(kMaxModelListBytes, response.body.size());
+        append_later_pages(ids, next_page_cursor(answer), url, headers, deadline, bytes_left, http);
         result["ok"] = true;
         result["models"] = ids;
         result["source"] = "api";
